Run Network never tests a site's finished inputs against what a coverage run accepts, although its own position or columns can make them unusable while the window's are fine. Such a site should be refused before anything starts, with the usual message naming the site and its row.

For each site, `networkInputs()` copies the window's inputs, calls `coverage::applySite()` and then looks at one more thing, `hasLinkBudget()`. A site that passes both is accepted. `coverage::gridLayout()`, which sizes the sites' maps next, is documented to need inputs that pass `coverage::checkInputs()`, and these lines never call that function for a site. `applySite()` may test some ranges itself, which still has to be checked, but nothing here relies on it or says so.

Checking the window's inputs once is not enough, because the result depends on where the site lies. A sites table accepts latitudes up to 90 degrees, while a transmitter must stay within 89. `checkInputs()` also wants a cell within the radius, and cell edges lie on fixed multiples of the cell size. Take a radius of 1 km and a resolution of 120 arc-seconds. A site in the middle of a cell has that cell's centre at distance 0. A site at 50 N 10 E sits on a cell corner, and the nearest centres are more than 1.8 km away. If `applySite()` returns an empty text for that second site and it has a power, `fault` stays empty today and the site goes through. With the extra check, `fault` holds the line from `checkInputs()` and the existing message reports it with the site's name and row.

I put the three checks into one helper beside the other file-local ones, so the loop keeps a single `fault` to report. Testing only the latitude in the loop would miss the cell case and duplicate a limit that the engine owns. Leaving it to the engine would let the run start, and the maps be sized, from inputs that break the documented condition.

The order matters: the column fault comes first, then the missing power, then the general check, so both existing texts still win where they apply. A test should give the second of two sites a latitude of 89.5, then expect `mnuRunNetwork_Click()` to return false and the message to name row 2. A table of valid sites should still start.

@@ -24,6 +24,19 @@
 
 // The keys of the network's layers in the order networkResults() gives them.
 constexpr std::array<const char*, 4> NetworkBandKeys = {"server", "overlap", "sinr", "power"};
+
+// Gives `in` the columns of `site`; returns what is at fault, empty when the site can be run.
+std::string applyCheckedSite(const coverage::Site& site, const std::string& sitesPath,
+                             coverage::CoverageInputs& in) {
+    const std::string fault = coverage::applySite(site, sitesPath, in);
+    if (!fault.empty())
+        return fault;
+    if (!in.hasLinkBudget())
+        return "column power: the site needs a power, or the window an ERP";
+    // Inputs that are good at one site can fail at another: the latitude has its limits, and
+    // whether a cell lies within the radius depends on the position.
+    return coverage::checkInputs(in);
+}
 
 } // namespace
 
@@ -57,9 +70,7 @@
         // Each site starts from a copy of the window's inputs, so a column a site leaves empty
         // keeps the window's value.
         coverage::CoverageInputs& in = inputs.emplace_back(*base);
-        std::string fault = coverage::applySite(sites[i], sitesPath, in);
-        if (fault.empty() && !in.hasLinkBudget())
-            fault = "column power: the site needs a power, or the window an ERP";
+        const std::string fault = applyCheckedSite(sites[i], sitesPath, in);
         // The first faulty site stops the whole network. Its row is 1-based, so sites[0] is
         // reported as row 1.
         if (!fault.empty()) {
